The two JSON writers, write_rows_json and write_symbols_json, each carry their own copy of the same procedure: obtaining the buffer, opening the array, starting every object with its address, and flushing before the array closes. The rule that a symbol table shows labelled words alone is likewise written out separately in the text writer and the JSON writer. A correction to one copy can easily miss the other. Have each of these rules stated in one place, so that the writers differ only in what they show. The text and JSON output, the signatures and the out-of-memory result must stay exactly as they are.

write_rows_json and write_symbols_json are the same function with a different middle. Both begin a Gathered buffer and return false if that fails, open a JsonArray with a two-blank indent, and walk the selected rows. For each row, both put the address member first, finish with a closing brace and call done(). Afterwards both call end() on the buffer, then on the array, and return true. The real differences are the array's name, the members after the address, and whether unlabelled words are included.

The order of those steps matters, which is why I don't like having two copies. The buffer must be obtained before the array begins, otherwise a failure leaves half a member in the document. The gathered rows must reach the stream before the array is closed, otherwise the closing bracket overtakes them. Today the comments explaining both points stand in write_rows_json alone, so anyone who edits write_symbols_json sees the sequence without its reasons.

The second repetition is the label test. write_symbols and write_symbols_json each return early from their lambda when row->label is null. Together those two tests define what a symbol table contains, and nothing forces them to agree. If one changed, the text and JSON forms of the same table would list different words.

I put the shared JSON procedure into a template, write_array_json, in the anonymous namespace beside the walkers. It takes the array's name and a callable, put_members, that receives the buffer, the current put position and the row, and returns the position after its text. The template owns the opening brace, the address member, the separator after it and the closing brace. Each public writer keeps only the members that are its own.

A single function with a flag for rows or symbols would also remove the copies, but it would mix both member lists behind a branch that runs for every row. A callable fits the file better, since selected_rows already works by handing rows to a lambda. As a template parameter it also stays open to inlining, and it needs no std::function. That matters because the gathered output exists for long runs of short rows.

For the label rule I give selected_rows a parameter of a small enum, Rows, with the values all and labelled. The loop calls visit when wanted is Rows::all or the row has a label. write_symbols and write_symbols_json both pass Rows::labelled, and write_rows_json passes Rows::all. I prefer the enum to a bool because a bare true among the arguments would say nothing at the call. An unlabelled row must still not begin a JSON item, because put_item is what starts a new item in the array. With the test inside the walk, such a row never reaches the lambda that calls put_item, so that property holds.

The longer fixed texts are awkward too: each needs a named static array and a matching sizeof minus one. With the address text down to one use, I would rather write the literals where they are put. put_literal takes the array by reference and passes its size less the terminator to put_text, so the length cannot be mismatched by hand. The bare ", " with its explicit 2 and "null" with its 4 go the same way.

Take a word at address 16 with contents 4660 and neither label nor assembly text. Under the present lines, write_rows_json puts {"address": 16, "contents": 4660, "label": null, "assembly": null}. Under the new lines, write_array_json puts the brace, the address and the comma with its blank, and the lambda then continues directly with "contents": 4660 and the other two members. The comma that used to be the start of kContents now comes from the template, so the bytes are identical. write_symbols_json leaves this word out both before and after.

Now take a word at the same address labelled LOOP. write_symbols prints 0010 LOOP, and write_symbols_json puts {"address": 16, "name": "LOOP"}, in both versions. If no selected word has a label, the symbols array is still begun and ended, since neither call depends on a row being visited. The failure path is also the same: begin() comes first in write_array_json, so false is returned before anything is written.

One detail needs care in the callable. put_json_label receives the Gathered object as well as the position, because a long label may not fit in the room left and is then written after what is already gathered. The position it returns may therefore be unrelated to the one passed in. The lambdas return whatever the last put function gave them, and write_array_json continues only from that returned pointer when it adds the brace and calls done(). Computing the end from the old position would be wrong.

The public signatures do not change, so the listing program, the Python module, the benchmark and the fuzz target go on calling these functions as they do now. The comment at the top of the file needs a small correction, because the buffer is now used by a third template and not by each JSON writer. The comments on the order of begin() and end() move into write_array_json with the code they explain, and so does the one on what the put functions return.

A test should compare exact output for a memory that holds a labelled and an unlabelled word, through write_symbols, write_symbols_json and write_rows_json. It should check that both symbol tables list the same addresses and that the rows array includes both words. A range without any label is worth adding for the empty symbols array. So is a label longer than Gathered::kRoom, which is 2048 bytes, because it exercises the returned position. All of these should pass on the present code as well, since the output is meant to be the same.

@@ -1,6 +1,6 @@
 /*
  * Shows the loaded memory as a listing or a symbol table, in text or JSON. Two templates walk the
- * bucket lists and hand each row to a lambda; the JSON writers build their rows in a Gathered
+ * bucket lists and hand each row to a lambda; a third builds the items of the JSON in a Gathered
  * buffer, while the text writers print directly. write_listing takes no escape flag, so
  * escape_every_label must have rewritten the labels before it. The other writers escape as they go
  * and would escape such labels twice.
@@ -28,10 +28,13 @@
   return true;
 }
 
-// Calls `visit` for every row the options select, in ascending address: the
+// Which of the selected rows a view shows: a symbol table has the labelled ones alone.
+enum class Rows { all, labelled };
+
+// Calls `visit` for every `wanted` row the options select, in ascending address: the
 // rows of the one segment or of all, within the address range.
 template <typename Visit>
-void selected_rows(const ListingOptions &options, tq5_memory_segmented *memory, Visit visit) {
+void selected_rows(const ListingOptions &options, tq5_memory_segmented *memory, Rows wanted, Visit visit) {
   // The segment serves as an index unchecked here, because option parsing has already held it
   // below the segment count.
   int first = options.segment >= 0 ? static_cast<int>(options.segment) : 0;
@@ -42,8 +45,41 @@
     // 0x1F. This relies on each list being in ascending address.
     row_of_memory *row = search_address_from(memory->buckets[i], options.start);
     row_of_memory *end = search_address_from(row, options.stop);
-    for (; row != end; row = row->next) visit(row);
+    for (; row != end; row = row->next)
+      if (wanted == Rows::all || row->label != NULL) visit(row);
   }
+}
+
+// Puts a string literal without its terminator; returns the end of what it put.
+template <size_t N>
+char *put_literal(char *put, const char (&text)[N]) {
+  return put_text(put, text, N - 1);
+}
+
+// Writes the `wanted` rows as the JSON array `name`, an object each: the address, then the members
+// that `put_members` puts. False, before anything is written, when out of memory.
+template <typename PutMembers>
+bool write_array_json(const ListingOptions &options, tq5_memory_segmented *memory, Rows wanted, const char *name,
+                      FILE *out, PutMembers put_members) {
+  Gathered gathered;
+  // The buffer is obtained before the array begins, so a failure leaves no half-written member in
+  // the document.
+  if (!gathered.begin(out)) return false;
+  JsonArray array;
+  array.begin(out, name, "  ");
+  selected_rows(options, memory, wanted, [&](row_of_memory *row) {
+    // Each put function writes at the pointer it is given and returns the place after its text;
+    // done() is told where the row ended.
+    char *put = put_literal(array.put_item(gathered.room()), "{\"address\": ");
+    put = put_decimal(put, row->address);
+    put = put_members(gathered, put_literal(put, ", "), row);
+    *put++ = '}';
+    gathered.done(put);
+  });
+  // The gathered rows must reach the stream before array.end() closes the array.
+  gathered.end();
+  array.end();
+  return true;
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
 }
 
 void write_symbols(const ListingOptions &options, tq5_memory_segmented *memory, bool escape, FILE *out) {
-  selected_rows(options, memory, [&](row_of_memory *row) {
-    if (row->label == NULL) return;
+  selected_rows(options, memory, Rows::labelled, [&](row_of_memory *row) {
     fprintf(out, "%04X ", row->address);
     write_escaped(out, row->label, strlen(row->label), escape);
     putc('\n', out);
@@ -84,50 +119,20 @@
 }
 
 bool write_rows_json(const ListingOptions &options, tq5_memory_segmented *memory, bool escape, FILE *out) {
-  static const char kAddress[] = "{\"address\": ", kContents[] = ", \"contents\": ", kAssembly[] = ", \"assembly\": ";
-  Gathered gathered;
-  // The buffer is obtained before the array begins, so a failure leaves no half-written member in
-  // the document.
-  if (!gathered.begin(out)) return false;
-  JsonArray rows;
-  rows.begin(out, "rows", "  ");
-  selected_rows(options, memory, [&](row_of_memory *row) {
-    // Each put function writes at the pointer it is given and returns the place after its text;
-    // done() is told where the row ended.
-    char *put = put_text(rows.put_item(gathered.room()), kAddress, sizeof kAddress - 1);
-    put = put_decimal(put, row->address);
-    put = put_text(put, kContents, sizeof kContents - 1);
-    put = put_decimal(put, row->contents);
-    put = put_json_label(gathered, put_text(put, ", ", 2), "label", row->label, escape);
-    put = put_text(put, kAssembly, sizeof kAssembly - 1);
+  auto put_members = [&](Gathered &gathered, char *put, row_of_memory *row) {
+    put = put_decimal(put_literal(put, "\"contents\": "), row->contents);
+    put = put_json_label(gathered, put_literal(put, ", "), "label", row->label, escape);
+    put = put_literal(put, ", \"assembly\": ");
     // A word without assembly text gets a JSON null, so every row has the same members.
-    put = row->assembly != NULL ? put_json_string(put, row->assembly, strlen(row->assembly), false)
-                                : put_text(put, "null", 4);
-    *put++ = '}';
-    gathered.done(put);
-  });
-  // The gathered rows must reach the stream before rows.end() closes the array.
-  gathered.end();
-  rows.end();
-  return true;
+    return row->assembly != NULL ? put_json_string(put, row->assembly, strlen(row->assembly), false)
+                                 : put_literal(put, "null");
+  };
+  return write_array_json(options, memory, Rows::all, "rows", out, put_members);
 }
 
 bool write_symbols_json(const ListingOptions &options, tq5_memory_segmented *memory, bool escape, FILE *out) {
-  static const char kAddress[] = "{\"address\": ";
-  Gathered gathered;
-  if (!gathered.begin(out)) return false;
-  JsonArray symbols;
-  symbols.begin(out, "symbols", "  ");
-  selected_rows(options, memory, [&](row_of_memory *row) {
-    // Skipped before put_item is called, so a word without a label begins no item.
-    if (row->label == NULL) return;
-    char *put = put_text(symbols.put_item(gathered.room()), kAddress, sizeof kAddress - 1);
-    put = put_decimal(put, row->address);
-    put = put_json_label(gathered, put_text(put, ", ", 2), "name", row->label, escape);
-    *put++ = '}';
-    gathered.done(put);
-  });
-  gathered.end();
-  symbols.end();
-  return true;
+  auto put_members = [&](Gathered &gathered, char *put, row_of_memory *row) {
+    return put_json_label(gathered, put, "name", row->label, escape);
+  };
+  return write_array_json(options, memory, Rows::labelled, "symbols", out, put_members);
 }
